In the shape script API, every native that creates a shape spells out for itself which arguments hold the colour and the flags, and unpacks its vector arguments by hand. The line and triangle natives are also identical except for the Shape creator they call. A change to how these arguments are read must therefore be repeated in several places, and a wrong index is easy to miss. Please remove this repetition so that each of these rules is stated once. Scripts must notice nothing: native names, argument order and the resulting shapes stay as they are.

The creating natives all do the same job: they turn a ScriptArgs array into a call on a Shape creator and pass the result to HandOut. The repetition lies in how they read the arguments. Each of them writes a pair of UintArg calls for the colour and the flags, and each one that needs a vector dereferences GetVectorArg on args->values at some index. None of this is wrong today, but the same knowledge is written out again in every native.

The colour and flags pair is the most repeated piece. Create reads it from arguments 1 and 2, CreateArrow from 3 and 4, and CreateLines, CreateTris, CreateSphere and CreateCylinder from 0 and 1. In every case the flags directly follow the colour, so one index is enough to describe the pair. The present code states two indices each time, and nothing in it says that they belong together.

Both values are uint32_t, which makes a mistake silent. CreateFromCorners currently takes type, color and flags as three uint32_t parameters in a row, so swapping two of them at the call would still compile and would merely produce a strange shape. Passing the pair as one small struct removes that risk at this internal boundary, because the type number can no longer change places with the colour or the flags.

I therefore add ShapeStyle, with the fields color and flags, and StyleArg, which reads the colour at a given index and the flags at the next one. StyleArg is built on UintArg, so the conversion from the script's signed int stays in its one existing place. The natives unpack the result with a structured binding named color and flags. The same binding at the top of CreateFromCorners lets its switch go on using those two names, so no case has to be rewritten.

For vectors I add VectorArg, which takes args and an index and returns a const Vector3 reference. This gives it the same shape as UintArg, GetFloatArg and the other readers used beside it, so a call lists its arguments by number in one uniform way. It only wraps GetVectorArg, which never returns a null pointer: a null argument gets a zeroed block. The dereference is therefore as safe as it is now, and because the result is a reference, the creators still see the same storage and no copy is made.

CreateLines and CreateTris have the same body apart from the Shape function they name. Both clamp the points through PointsArg, both pass points.data() with the converted size, and both take the style from arguments 0 and 1. The comment explaining why the clamped number is used stands only in CreateLines, although it applies equally to CreateTris. I move the common body into CreateFromPoints, which receives the creator as a function pointer, and the comment then covers both natives.

Calling through a pointer has one catch. Shape::CreateLines and Shape::CreateTris declare a default argument for the manager, and default arguments are not part of a function's type. The PointsCreator alias must therefore include the ShapeManager parameter, and CreateFromPoints has to pass it explicitly. The default in the Shape header is nullptr, which stands for the default manager, so passing nullptr gives exactly the call that is made today.

I considered making the shared body a template on the creator and registering its instantiations directly. That would save two small wrappers, but it would also alter the native table, where StaticNative is overloaded for a ScriptNative and for a void pointer. Keeping CreateLines and CreateTris as one-line functions leaves the registration alone and keeps a plain name for each native. I also decided against one generic routine for all creators, because their remaining arguments really differ: a radius, a radius and a height, or two ends and a head size.

As an example, take a script call to CreateLines with colour 0xFF00FF00, flags 4, an array of 4 points and a count of 10. Today UintArg reads 0xFF00FF00 from argument 0 and 4 from argument 1, PointsArg limits the count to the 4 points in the array, and Shape::CreateLines receives 4 points with that colour and those flags. Afterwards StyleArg(args, 0) yields the same two values, the span again has 4 points, and the call through create receives the same arguments plus the null manager that the default supplied before.

CreateArrow is the case where a careless merge would go wrong, because its colour and flags come last. With a head size of 0.2 in argument 2, colour 0xFFFF0000 in argument 3 and flags 0 in argument 4, the present code passes 0xFFFF0000 and 0. StyleArg(args, 3) reads arguments 3 and 4 and gives the same pair, whereas an index of 0 would read the cell of the first end point as a colour. This is why StyleArg takes the index instead of assuming the front, and the comment above CreateArrow about the different order stays true and useful.

The order in which the arguments are read shifts slightly, since the style is now read before the HandOut call in most natives. This has no effect, because reading a scalar argument only copies a value out of its cell. When both corners or both arrow ends are null, the two references may name the same zeroed block, but that is already so today and both read as zero.

Tests should pin down what a script observes through the natives. One shape from each creator, made with a distinct colour and distinct flags, should report that colour through GetColor and contain those flags in GetFlags, with the arrow being the most telling case. CreateLines and CreateTris should each be called with a count above the array's size, and their GetType results compared, which would reveal a wrapper that passes the wrong creator. A Create call for a box and one for a sphere would cover the path through CreateFromCorners.

@@ -33,6 +33,22 @@
 
 uint32_t UintArg(const ScriptArgs* args, uint32_t index) {
   return static_cast<uint32_t>(GetIntArg(args, index));
+}
+
+// The elements of a vector argument; a null argument reads as the zero vector.
+const Vector3& VectorArg(const ScriptArgs* args, uint32_t index) {
+  return *GetVectorArg(args->values[index]);
+}
+
+// The two values every creator takes, whatever the shape.
+struct ShapeStyle {
+  uint32_t color;
+  uint32_t flags;
+};
+
+// `index` is the colour's argument; the flags always follow in the next one.
+ShapeStyle StyleArg(const ScriptArgs* args, uint32_t index) {
+  return {UintArg(args, index), UintArg(args, index + 1)};
 }
 
 // Null for a null reference, for an object of another class, and for a Shape that a script made
@@ -66,8 +82,9 @@
 
 // Builds a shape from two opposite corners. Box, line, diamond and pyramid take the corners as
 // they are; sphere and cylinder are converted to a centre and sizes first.
-RefPtr<Shape> CreateFromCorners(uint32_t type, uint32_t color, uint32_t flags, const Vector3& p1,
+RefPtr<Shape> CreateFromCorners(uint32_t type, ShapeStyle style, const Vector3& p1,
                                 const Vector3& p2) {
+  const auto [color, flags] = style;
   const Vector3 centre{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
   switch (static_cast<ShapeType>(type)) {
     case ShapeType::kBBox:
@@ -97,41 +114,52 @@
 }
 
 void Create(ScriptArgs* args, Funct* funct) {
-  HandOut(funct, CreateFromCorners(UintArg(args, 0), UintArg(args, 1), UintArg(args, 2),
-                                   *GetVectorArg(args->values[3]), *GetVectorArg(args->values[4])));
-}
-
-void CreateLines(ScriptArgs* args, Funct* funct) {
+  HandOut(funct, CreateFromCorners(UintArg(args, 0), StyleArg(args, 1), VectorArg(args, 3),
+                                   VectorArg(args, 4)));
+}
+
+// Shape::CreateLines or Shape::CreateTris. A function pointer carries no default arguments, so
+// the manager is part of the call.
+using PointsCreator = RefPtr<Shape> (*)(const Vector3* points, uint32_t count, uint32_t color,
+                                        uint32_t flags, ShapeManager* manager);
+
+// The common body of the natives that take colour, flags, an array of points and a count.
+void CreateFromPoints(const ScriptArgs* args, Funct* funct, PointsCreator create) {
+  const auto [color, flags] = StyleArg(args, 0);
   // The shape gets the clamped number of points, not the count the script passed, so the pointer
   // and the length agree.
   const auto points = PointsArg(args, 2, GetIntArg(args, 3));
-  HandOut(funct, Shape::CreateLines(points.data(), static_cast<uint32_t>(points.size()),
-                                    UintArg(args, 0), UintArg(args, 1)));
+  // The null manager stands for the default one.
+  HandOut(funct,
+          create(points.data(), static_cast<uint32_t>(points.size()), color, flags, nullptr));
+}
+
+void CreateLines(ScriptArgs* args, Funct* funct) {
+  CreateFromPoints(args, funct, Shape::CreateLines);
 }
 
 void CreateTris(ScriptArgs* args, Funct* funct) {
-  const auto points = PointsArg(args, 2, GetIntArg(args, 3));
-  HandOut(funct, Shape::CreateTris(points.data(), static_cast<uint32_t>(points.size()),
-                                   UintArg(args, 0), UintArg(args, 1)));
+  CreateFromPoints(args, funct, Shape::CreateTris);
 }
 
 void CreateSphere(ScriptArgs* args, Funct* funct) {
+  const auto [color, flags] = StyleArg(args, 0);
   const float r = GetFloatArg(args, 3);
-  HandOut(funct, Shape::CreateSphere(*GetVectorArg(args->values[2]), Vector3{r, r, r},
-                                     UintArg(args, 0), UintArg(args, 1)));
+  HandOut(funct, Shape::CreateSphere(VectorArg(args, 2), Vector3{r, r, r}, color, flags));
 }
 
 void CreateCylinder(ScriptArgs* args, Funct* funct) {
-  HandOut(funct,
-          Shape::CreateCylinder(*GetVectorArg(args->values[2]), GetFloatArg(args, 3),
-                                GetFloatArg(args, 4), true, UintArg(args, 0), UintArg(args, 1)));
+  const auto [color, flags] = StyleArg(args, 0);
+  HandOut(funct, Shape::CreateCylinder(VectorArg(args, 2), GetFloatArg(args, 3),
+                                       GetFloatArg(args, 4), true, color, flags));
 }
 
 // Colour and flags come last here, in arguments 3 and 4, while the line, triangle, sphere and
 // cylinder creators have them first, in 0 and 1.
 void CreateArrow(ScriptArgs* args, Funct* funct) {
-  HandOut(funct, Shape::CreateArrow(*GetVectorArg(args->values[0]), *GetVectorArg(args->values[1]),
-                                    GetFloatArg(args, 2), UintArg(args, 3), UintArg(args, 4)));
+  const auto [color, flags] = StyleArg(args, 3);
+  HandOut(funct, Shape::CreateArrow(VectorArg(args, 0), VectorArg(args, 1), GetFloatArg(args, 2),
+                                    color, flags));
 }
 
 void SetMatrix(ScriptArgs* args, Funct* /*funct*/) {
